When `ChunkReader` streams from a file descriptor, `next()` keeps reading until it holds `kMaxChunk` bytes or reaches the end, even if the chunk it will return ended long before. On a pipe or a slow file that chunk waits for bytes that belong to later ones, and a read error among those bytes is reported in place of a chunk that is already complete. A chunk should be returned once its cut has been read, with a later read error reported after the complete chunks. Cuts, hashes and offsets must stay the same. The reader and `chunk_file` should also share one read-and-cut path.

The delay comes from the split between `fill()` and `take_from_ring()`. `fill()` loops while `!end && size < kMaxChunk`, so it returns only when the ring is full, the descriptor is at its end, or a read fails. Only then does `take_from_ring()` create a `CutScanner` and look for the cut. Reading therefore knows nothing about cutting, and the reader always prepares for the longest possible chunk.

The error case has the same cause. `next()` calls `s.fill()` first and returns its error at once, without checking whether the ring already holds a whole chunk. A later call can still succeed, because the bytes stay in the ring. If the error persists, however, the caller never receives a chunk whose bytes have all arrived.

`chunk_stream` already does this properly. It keeps one `CutScanner` across reads, feeds it each contiguous piece of its ring, and reads again only when `scanned == filled`. The scanner is resumable by design: fed one chunk in pieces of any size, it finds the same cut as `cut_point` does over the whole buffer. So I do not need a new cutting algorithm, only a way for the reader to use this loop.

One alternative is to copy that loop into `State`. That would leave two versions of the same ring arithmetic, with wraparound, room and end handling in each, and they would have to be kept in step. I prefer to move the arithmetic into one class, `RingCutter`, which owns the ring, the scanner and the stream positions. The two users differ in four respects: how large the ring is, which bytes must not be overwritten yet, how much each read asks for, and whether the stream begins with a prefix already read.

The second difference becomes a parameter. `read(keep, want)` takes the stream position from which bytes must survive. For `chunk_stream` that is `worker.released()`, since the hashing thread still reads everything after it. For the reader it is `offset`, the start of the chunk being collected, because those bytes are copied out once the cut is known. Positions count from the start of the stream, so the reader's existing `offset` serves directly and `head` and `size` are no longer needed.

Another alternative is to drop the reader's large ring, use a small buffer, and append each piece to `chunk.bytes` as it is scanned. That needs less buffer memory, but the vector would grow by reallocation and could hand callers more capacity than the chunk needs. With the ring kept at `kMaxChunk`, the length is known before the copy, so `copy()` can reserve exactly that much and append at most two pieces. It also avoids the zero fill that `resize` does before the `memcpy` calls. Without those calls `<cstring>` has no use left, so the include goes too.

As an example, take a stream whose first cut falls after 600000 bytes, with every read returning all it asks for. The constants are 16384 for `kFirstRead`, 1048576 for `kLargestRead` and 8388608 for `kMaxChunk`. Under the present lines, `fill()` collects 8388608 bytes, or everything up to the end, before the scanner reports 600000. Under the new lines the read total goes through 16384, 32768, 65536 and so on to 524288 and then 1048576. At that point `cut()` reports a last segment and `next()` returns the 600000 bytes. The other 448576 stay in the ring as the beginning of the next chunk.

Now suppose the read after those 1048576 bytes fails. Today the first `next()` returns the error and the 600000-byte chunk stays hidden. With the new loop the first call returns the chunk without attempting that read. The second call scans the remaining 448576 bytes, finds no cut, reads, and reports the error. Nothing is lost on that path: the scanner and positions live in `RingCutter`, and `offset` moves only after a chunk has been taken, so another call resumes at the same place.

Read sizes need some care. The present code sizes each read by the bytes held, starting at `kFirstRead` and capped at `kLargestRead`. If I kept using the bytes held, the reads would drop back to small sizes after each cut, because far less is now left over. I base the size on `filled()` instead, the total read so far. The sizes then match today's up to the first cut, and they do not shrink afterwards.

The ring must never be asked to read with no room. A zero-length read returns 0, which would look like the end of the file. In the reader this cannot happen: it reads only when everything held has been scanned without a cut, and the scanner forces a cut at `kMaxChunk`, so at least one byte is free. In `chunk_stream` the explicit check stays: if `filled() - released` equals `kRing`, it waits for the worker. I pass the same `released` value to `read`, so the check and the read agree on the room.

The tail of a stream usually has no cut of its own. Today `chunk_stream` handles this after its loop by pushing an empty segment marked last if `scanner.length()` is above 0, while the reader falls back to `cut.value_or(size)`. I let `cut()` produce that empty last segment once, when the end has been seen and the scanner holds an unfinished chunk, and reset the scanner with it. Both users then treat the tail like any other chunk. An empty file gives no segment at all, and repeated calls at the end keep returning none.

Object lifetime matters in `chunk_stream`, because the worker holds pointers into the ring. The ring is declared before the worker today, so the worker is joined before the buffer is freed. I keep `source` before `worker` for the same reason and say so in a comment. `Segment` moves out of `HashWorker`, since `cut()` now produces the value that the worker consumes.

For callers the sequence of chunks is the same, but its timing differs. `next()` may return while much of the file is still unread, so a file modified between calls could show the change in a region that was previously already buffered. The push code passes the reader a descriptor released from something called `copy`, which is probably a private copy, so I do not expect that to matter there. The memory source keeps its own branch, as its bytes are all present from the start.

A test should pin the new behaviour with a pipe: write enough bytes for a first cut plus the rest of one read, keep the write end open, and expect `next()` to return the first chunk. The expected length should come from `cut_point` over the same bytes. Comparing the reader's chunks with `chunk_file` on inputs longer than the ring would also cover the wraparound in `copy()`. The existing case of a reader over a directory should still get its error on the first call, since nothing has been read by then.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -64,6 +63,80 @@
   hash = h;
   return end;
 }
+
+// A piece of a ring buffer; one marked last ends its chunk.
+struct Segment {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool last;
+};
+
+// Reads a descriptor through a ring buffer and runs the cut rule over the bytes as they arrive,
+// so a cut is known once the read that brings it returns. Positions count from the stream's start.
+class RingCutter {
+ public:
+  // The stream begins with `prefix`, which must fit the ring; the descriptor gives the rest.
+  RingCutter(int fd, std::size_t capacity, ByteView prefix = {})
+      : fd_(fd),
+        capacity_(capacity),
+        ring_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity)),
+        filled_(prefix.size()) {
+    std::copy(prefix.begin(), prefix.end(), ring_.get());
+  }
+
+  std::uint64_t filled() const { return filled_; }
+  std::uint64_t scanned() const { return scanned_; }
+  bool ended() const { return end_; }
+
+  // The next segment of what is read, or none when all of it is scanned. The end of the stream
+  // ends its chunk with an empty segment.
+  std::optional<Segment> cut() {
+    if (scanned_ == filled_) {
+      if (!end_ || scanner_.length() == 0) return std::nullopt;
+      scanner_ = {};
+      return Segment{nullptr, 0, true};
+    }
+    const std::size_t at = scanned_ % capacity_;
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(filled_ - scanned_, capacity_ - at));
+    const std::uint8_t* data = ring_.get() + at;
+    const auto found = scanner_.feed(data, size);
+    const std::size_t taken = found.value_or(size);
+    scanned_ += taken;
+    return Segment{data, taken, found.has_value()};
+  }
+
+  // Reads once, at most `want` bytes, and overwrites nothing from position `keep` on. The ring
+  // must have room: a read of no bytes would pass for the end.
+  std::optional<std::error_code> read(std::uint64_t keep, std::size_t want) {
+    const std::size_t at = filled_ % capacity_;
+    const std::size_t room = capacity_ - static_cast<std::size_t>(filled_ - keep);
+    auto n = read_some(fd_, ring_.get() + at, std::min({want, room, capacity_ - at}));
+    if (!n) return n.error();
+    if (*n == 0) end_ = true;
+    filled_ += *n;
+    return std::nullopt;
+  }
+
+  // Copies out `size` bytes from position `from` on; the ring must still hold them.
+  Bytes copy(std::uint64_t from, std::size_t size) const {
+    const std::size_t at = from % capacity_;
+    const std::size_t first = std::min(size, capacity_ - at);
+    Bytes bytes;
+    bytes.reserve(size);
+    bytes.insert(bytes.end(), ring_.get() + at, ring_.get() + at + first);
+    bytes.insert(bytes.end(), ring_.get(), ring_.get() + (size - first));
+    return bytes;
+  }
+
+ private:
+  int fd_;
+  std::size_t capacity_;
+  std::unique_ptr<std::uint8_t[]> ring_;
+  std::uint64_t filled_;
+  std::uint64_t scanned_ = 0;
+  bool end_ = false;
+  detail::CutScanner scanner_;
+};
 
 }  // namespace
 
@@ -123,53 +196,32 @@
 // ---- ChunkReader ----------------------------------------------------------------------------
 
 struct ChunkReader::State {
-  // File source: the descriptor and a ring of kMaxChunk bytes holding what is read but not cut.
+  // File source: the descriptor and a ring of kMaxChunk bytes, room for the longest chunk.
   int fd = -1;
-  std::unique_ptr<std::uint8_t[]> ring;
-  std::size_t head = 0;
-  std::size_t size = 0;
-  bool end = false;
+  std::optional<RingCutter> ring;
   // Memory source.
   ByteView memory;
   std::size_t memory_position = 0;
 
+  // Where the next chunk begins; the ring keeps the bytes from here on.
   std::uint64_t offset = 0;
 
   ~State() {
     if (fd >= 0) ::close(fd);
   }
 
-  std::optional<std::error_code> fill() {
-    while (!end && size < kMaxChunk) {
-      std::size_t want = size <= kFirstRead ? kFirstRead : size;
-      want = std::min({want, kLargestRead, kMaxChunk - size});
-      const std::size_t at = (head + size) % kMaxChunk;
-      auto n = read_some(fd, ring.get() + at, std::min(want, kMaxChunk - at));
-      if (!n) return n.error();
-      if (*n == 0) end = true;
-      size += *n;
-    }
-    return std::nullopt;
-  }
-
-  Chunk take_from_ring() {
-    const std::size_t first = std::min(size, kMaxChunk - head);
-    detail::CutScanner scanner;
-    std::size_t length = size;
-    if (size > kMinChunk) {
-      auto cut = scanner.feed(ring.get() + head, first);
-      if (!cut && first < size)
-        cut = scanner.feed(ring.get(), size - first).transform([&](auto n) { return first + n; });
-      length = cut.value_or(size);
-    }
-    Chunk chunk;
-    chunk.bytes.resize(length);
-    const std::size_t from_head = std::min(length, first);
-    std::memcpy(chunk.bytes.data(), ring.get() + head, from_head);
-    std::memcpy(chunk.bytes.data() + from_head, ring.get(), length - from_head);
-    head = (head + length) % kMaxChunk;
-    size -= length;
-    return chunk;
+  // Reads no further than the read that brings the next cut; gives the chunk's length, 0 at the end.
+  std::expected<std::size_t, std::error_code> next_in_ring() {
+    while (true) {
+      if (const auto segment = ring->cut()) {
+        if (segment->last) return static_cast<std::size_t>(ring->scanned() - offset);
+        continue;
+      }
+      if (ring->ended()) return std::size_t{0};
+      // Reads start small and grow with what the file has given so far.
+      const auto want = std::clamp<std::uint64_t>(ring->filled(), kFirstRead, kLargestRead);
+      if (auto error = ring->read(offset, static_cast<std::size_t>(want))) return std::unexpected(*error);
+    }
   }
 };
 
@@ -181,7 +233,7 @@
 ChunkReader ChunkReader::over_file(int fd) {
   auto state = std::make_unique<State>();
   state->fd = fd;
-  state->ring = std::make_unique_for_overwrite<std::uint8_t[]>(kMaxChunk);
+  state->ring.emplace(fd, kMaxChunk);
   return ChunkReader(std::move(state));
 }
 
@@ -195,9 +247,10 @@
   State& s = *state_;
   Chunk chunk;
   if (s.ring) {
-    if (auto error = s.fill()) return std::unexpected(*error);
-    if (s.size == 0) return std::nullopt;
-    chunk = s.take_from_ring();
+    const auto length = s.next_in_ring();
+    if (!length) return std::unexpected(length.error());
+    if (*length == 0) return std::nullopt;
+    chunk.bytes = s.ring->copy(s.offset, *length);
   } else {
     const ByteView rest = s.memory.subspan(s.memory_position);
     if (rest.empty()) return std::nullopt;
@@ -220,12 +273,6 @@
 // its chunk.
 class HashWorker {
  public:
-  struct Segment {
-    const std::uint8_t* data;
-    std::size_t size;
-    bool last;
-  };
-
   HashWorker() : thread_([this] { run(); }) {}
   ~HashWorker() {
     if (thread_.joinable()) finish(true);
@@ -311,41 +358,25 @@
 std::expected<std::vector<ChunkSpan>, std::error_code> chunk_stream(int fd, ByteView prefix) {
   constexpr std::size_t kRing = kLargestRead;
   static_assert(kRing >= kMinChunk + 1, "a small file's prefix fits the ring");
-  auto ring = std::make_unique_for_overwrite<std::uint8_t[]>(kRing);
-  std::copy(prefix.begin(), prefix.end(), ring.get());
-  std::uint64_t filled = prefix.size();
-  std::uint64_t scanned = 0;
-  bool end = false;
-  detail::CutScanner scanner;
+  RingCutter source(fd, kRing, prefix);  // outlives the worker, which reads from its ring
   HashWorker worker;
 
   while (true) {
-    if (scanned == filled) {
-      if (end) break;
-      const std::uint64_t used = filled - worker.released();
-      if (used == kRing) {
-        worker.wait_released_beyond(filled - kRing);
-        continue;
-      }
-      const std::size_t at = filled % kRing;
-      const std::size_t room = std::min({static_cast<std::size_t>(kRing - used), kRing - at, kLargestRead});
-      auto n = read_some(fd, ring.get() + at, room);
-      if (!n) {
-        worker.finish(true);
-        return std::unexpected(n.error());
-      }
-      if (*n == 0) end = true;
-      filled += *n;
+    if (const auto segment = source.cut()) {
+      worker.push(*segment);
       continue;
     }
-    const std::size_t at = scanned % kRing;
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(filled - scanned, kRing - at));
-    const auto cut = scanner.feed(ring.get() + at, size);
-    const std::size_t taken = cut.value_or(size);
-    worker.push({ring.get() + at, taken, cut.has_value()});
-    scanned += taken;
-  }
-  if (scanner.length() > 0) worker.push({nullptr, 0, true});
+    if (source.ended()) break;
+    const std::uint64_t released = worker.released();
+    if (source.filled() - released == kRing) {
+      worker.wait_released_beyond(released);
+      continue;
+    }
+    if (auto error = source.read(released, kLargestRead)) {
+      worker.finish(true);
+      return std::unexpected(*error);
+    }
+  }
   return worker.finish();
 }
 
